When the disk health table is refilled with a new report, the selection always jumps back to the first drive, so an operator watching another drive has to find it again. Nothing shows what is different either: a drive that turned bad or has more bad sectors looks like any other row. Keep the same drive selected while it is still in the list. Make changes in condition, bad sectors, cable errors and self-test stand out from the list shown just before, with the old value readable for the selected drive. Point out newly appeared drives, and explain the marking in the hint.

show_report replaces rows_ with the rows of the new report, clears the selection, rebuilds the cells, and then calls selectRow(0) whenever there is at least one row. The drive that was selected a moment earlier plays no part in this. Likewise, the old content of rows_ is overwritten before anything compares it with the new content.

Take three drives with keys A, B and C in that order, with C selected. A new report with the same three drives arrives. Under the present lines the table ends on row 0, and the detail line describes A. The operator was reading about C, and the two buttons that selected() enables now refer to A as well. With the new lines chosen_key is "C", row_of_key finds index 2, and C stays selected.

The second gap is about comparison. Each cell gets its text, and the first one its colour, but nothing relates it to what the same cell said before. If the self-test cell of C goes from "đang chạy, còn 40%" to "đạt", the operator has to remember the earlier text to notice. The same holds for a sector count that grows, which is the reading people most want to notice.

Everything needed is already at hand at the start of show_report. At that moment rows_ still holds the report on screen, and current() still names the selected drive. So I read the key first, build the new rows in a local vector called before, and swap it with rows_. After the swap, before holds the earlier rows and rows_ the new ones. If rows_of throws, rows_ has not been touched, just as with the present assignment.

I identify a drive by its "key" member and not by its row number. Row numbers are not stable: a drive that disappears moves to the end of the list among the missing ones, and one that is plugged in can push others down. The key is what the program uses as a drive's identity, and a missing drive carries it too. The selection therefore follows a drive that has gone missing, and forget_btn_ then becomes enabled for it through selected().

When the key is not in the new report, or the selected row has no key, row_of_key returns -1 and std::max turns that into row 0. That is today's behaviour, and it also covers the very first report, when nothing is selected yet. An empty key never matches another empty key, because otherwise two records without an identity would be taken for one drive.

For the marking I compare the displayed texts from view::row_cells, not the raw JSON. The operator should see a mark exactly when the visible text differs, and the view already decides how an absent reading or a self-test state is written. Comparing JSON members would repeat those rules here, and could mark a cell whose text looks the same.

Not every column should take part. Temperature and running hours move almost every time, so marking them would leave something bold on nearly every row and hide the real news. I watch condition, bad sectors, cable errors and self-test. When a drive is missing in either of the two reports, I compare only the condition cell, because the readings of a missing drive are probably blank or old, and a row of marks would only repeat that it is gone.

A drive that was not in the earlier list gets a note on its condition cell saying it is new. This must not happen when the earlier list was empty: at the first filling every drive would count as new, and the whole first column would be bold. Hence change_notes returns empty notes when before is empty. The cost is that a first drive appearing after a report with no drives is not marked, which seems acceptable to me, since it is the only thing in the table.

The mark itself is a bold font. Colour is already used in the first column for the drive's level, and a second colour would compete with it. A default QFont with only bold set leaves family and size to the view, so the theme's font should carry through. The columns fit themselves to their texts and follow the model's changes, so the wider bold text should get its room.

The old value goes into the detail line of the selected drive. A tooltip would also work, but it has to be discovered by hovering, while the detail line is already where the operator reads about one drive. I store each note in the item under a user role, so selected() can collect the notes of the current row without the dialog needing another member. For the self-test example the line gains "Tự kiểm tra: đang chạy, còn 40% → đạt" after the label "Khác lần trước:".

The detail label takes rich text, and a self-test status or a device's own wording can end up in a note, so I escape each note together with its column header before joining them. The sector header contains a line break, which simplified() turns into a blank. When the row has no notes, the detail text is exactly what view::detail_html returns, so a dialog that has shown only one report reads as it does now.

selected() can also run in the middle of a refill, because clearing the selection probably emits the signal it is connected to. At that point an item may be missing or may belong to the earlier list, so changes_html tolerates a null item. The final call of selected() at the end of show_report then sets the text from the finished table. One limit follows from comparing with the list shown just before: showing the same report a second time clears the marks, and forgetting a drive probably does this for the others. I accept that, since remembering an older baseline would need state the dialog does not keep.

A test can drive all of this through show_report with hand-made reports. It should select the last of three drives, show a second report in a different order and expect the same key to be current, then remove that drive and expect row 0. It should change the self-test and the temperature of one drive and expect only the self-test cell to be bold, with both texts in detail(). A first report should give no bold cell at all, a second one with an extra drive should mark only that drive's condition cell, and a drive that moves to the missing list should have no mark outside its condition cell.

@@ -2,6 +2,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +24,63 @@
 
 namespace view = disk_health_view;
 using jsonio::Json;
+
+namespace {
+
+// The columns compared with the list shown before: condition, bad sectors, cable errors and
+// self-test. Temperature and running hours move at nearly every check and would hide the rest.
+constexpr int STATE_COLUMN = 0;
+constexpr int WATCHED_COLUMNS[] = {STATE_COLUMN, 6, 7, 8};
+// Where a cell keeps its note on what changed (plain text; absent when nothing did).
+constexpr int CHANGE_ROLE = Qt::UserRole;
+
+// The row of the drive with this key, or -1; an empty key names no drive.
+int row_of_key(const std::vector<Json>& rows, const QString& key) {
+  if (key.isEmpty()) return -1;
+  for (int r = 0; r < int(rows.size()); ++r)
+    if (jsonio::text(rows[size_t(r)], "key") == key) return r;
+  return -1;
+}
+
+// One note per cell of `drive` (its texts are `cells`): "old → new" where a watched text differs
+// from the one in `before`, else empty. Nothing is noted when no list was shown before.
+std::vector<QString> change_notes(const std::vector<Json>& before, const Json& drive,
+                                  const QStringList& cells) {
+  std::vector<QString> notes(size_t(cells.size()));
+  const QString key = jsonio::text(drive, "key");
+  if (before.empty() || key.isEmpty()) return notes;
+  const int r = row_of_key(before, key);
+  if (r < 0) {
+    notes[size_t(STATE_COLUMN)] = QStringLiteral("ổ mới trong danh sách");
+    return notes;
+  }
+  const Json& old_drive = before[size_t(r)];
+  const QStringList old_cells = view::row_cells(old_drive).cells;
+  // A drive that is not there has no readings to compare, only its condition.
+  const bool missing = view::is_missing(drive) || view::is_missing(old_drive);
+  for (const int c : WATCHED_COLUMNS) {
+    if (missing && c != STATE_COLUMN) continue;
+    if (cells[c] == old_cells[c]) continue;
+    notes[size_t(c)] = old_cells[c] + QStringLiteral(" → ") + cells[c];
+  }
+  return notes;
+}
+
+// The notes of a table row as one line of rich text; empty when the row has none.
+QString changes_html(const QTableWidget* table, int row) {
+  QStringList parts;
+  for (const int c : WATCHED_COLUMNS) {
+    const QTableWidgetItem* item = table->item(row, c);
+    const QString note = item ? item->data(CHANGE_ROLE).toString() : QString();
+    if (note.isEmpty()) continue;
+    const QString header = table->model()->headerData(c, Qt::Horizontal).toString().simplified();
+    parts << QString(header + QStringLiteral(": ") + note).toHtmlEscaped();
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("<b>Khác lần trước:</b> ") + parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 DiskHealthDialog::DiskHealthDialog(const config::Settings& settings, std::vector<view::Alert> alerts,
                                    QWidget* parent, std::shared_ptr<Prompter> prompter)
@@ -58,7 +116,8 @@
   auto* hint = new QLabel(
       QStringLiteral("Dịch vụ ghi hình tự kiểm tra mỗi 30 phút. 🟡 Cần theo dõi: chưa hỏng nhưng có dấu hiệu (nóng, "
                      "sector đã thay, lỗi cáp, chạy lâu năm). 🔴 Nên thay ngay: ổ báo sắp hỏng hoặc có sector không "
-                     "đọc được – chép bản ghi quan trọng ra và thay ổ."),
+                     "đọc được – chép bản ghi quan trọng ra và thay ổ. Chữ đậm: khác với danh sách hiện ngay "
+                     "trước đó, giá trị cũ ghi ở dòng chi tiết của ổ."),
       this);
   hint->setObjectName(QStringLiteral("HintLabel"));
   hint->setWordWrap(true);
@@ -102,20 +161,35 @@
 
 void DiskHealthDialog::show_report(const Json& report) {
   alert_label_->setText(view::alerts_html(alerts_));
-  rows_ = view::rows_of(report);
+  // The selected drive stays selected wherever the new report lists it.
+  const Json* chosen = current();
+  const QString chosen_key = chosen ? jsonio::text(*chosen, "key") : QString();
+  // After the swap `before` holds the rows shown until now, rows_ those of the new report.
+  std::vector<Json> before = view::rows_of(report);
+  before.swap(rows_);
+  QFont changed_font;
+  changed_font.setBold(true);
   table_->clearSelection();
   table_->setRowCount(int(rows_.size()));
   for (int r = 0; r < int(rows_.size()); ++r) {
-    const view::Row row = view::row_cells(rows_[size_t(r)]);
+    const Json& drive = rows_[size_t(r)];
+    const view::Row row = view::row_cells(drive);
+    const std::vector<QString> notes = change_notes(before, drive, row.cells);
     for (int c = 0; c < row.cells.size(); ++c) {
       auto* item = new QTableWidgetItem(row.cells[c]);
-      if (c == 0) item->setForeground(QBrush(QColor(row.color)));
+      if (c == STATE_COLUMN) item->setForeground(QBrush(QColor(row.color)));
+      const QString& note = notes[size_t(c)];
+      if (!note.isEmpty()) {
+        item->setFont(changed_font);
+        item->setData(CHANGE_ROLE, note);
+      }
       table_->setItem(r, c, item);
     }
   }
   updated_->setText(view::updated_text(report));
   branding::set_state(updated_, QString());
-  if (!rows_.empty()) table_->selectRow(0);
+  // The first drive when none was selected or the selected one is no longer listed.
+  if (!rows_.empty()) table_->selectRow(std::max(0, row_of_key(rows_, chosen_key)));
   selected();
 }
 
@@ -128,7 +202,10 @@
   const Json* d = current();
   test_btn_->setEnabled(d && !view::is_missing(*d) && jsonio::flag(*d, "smart"));
   forget_btn_->setEnabled(d && view::is_missing(*d));
-  detail_->setText(d ? view::detail_html(*d) : QString());
+  QString detail = d ? view::detail_html(*d) : QString();
+  const QString changes = d ? changes_html(table_, table_->currentRow()) : QString();
+  if (!changes.isEmpty()) detail += QStringLiteral("<br>") + changes;
+  detail_->setText(detail);
 }
 
 void DiskHealthDialog::rescan() {
